Refreshing a page's right side while the same title is shown throws the metadata text back to the top, so a reader who has scrolled down loses their place although nothing in the text has changed. A refresh that brings the same title lines and the same text should leave the scroll position alone, while another title, or a changed text, should still start at the top. A title line whose text changes should also drop the tooltip worked out for its earlier text, so that a resting pointer is not answered with the previous title's name.

`Show` is what runs when a page has a record to display, and it ends by handing `MetaDisplayText::Text(meta)` to `setText` without any condition. `setText` calls `setPlainText` on whichever kind of text area it gets. In Qt that call replaces the whole document and puts the cursor at its start, so the view goes back to the top, even when the new text equals the old one. That is the cause of the lost reading position.

Such a refresh is an ordinary event. The metadata parser fetches a poster after it stores a record, and it refreshes the panels that may show the title. A refresh that follows the poster's arrival therefore probably reaches `Show` with an unchanged record, and only the cover and its colours differ. The reader may well be halfway down a long plot by then.

Two title lines and one text make the case concrete. Suppose the lines read "Alien" and "1979", and the vertical scroll bar of the text stands at 40 when `Show` runs again with the same record. Under the present lines `setPlainText` runs and the bar ends at 0. Under the new lines both title lines compare equal, the document already holds the text, `setText` is not called, and the bar stays at 40.

One alternative is to save the scroll value, fill the area and restore the value afterwards. I reject it because Qt may lay out a longer document in steps, so the scroll range can still be too short at the moment of restoring and the value would be clamped. It would also do the work of replacing and laying out a document that has not changed. Not touching the area is both simpler and more reliable.

Comparing the texts alone is not quite enough. Two different titles can produce the same metadata text, for instance when every line of both is left out, or when two episodes share all that the text shows. Today the second title starts at the top, and that should stay so. I therefore treat the record as the same title only when neither title line changes, and I refill the area if a line changed or the text differs.

The comparison itself needs care. The obvious choice is `toPlainText`, but it turns a no-break space into an ordinary space. A plot that contains one would never compare equal, and the scroll position would still be lost at every refresh. `toRawText` keeps such characters and marks the end of a paragraph with `QChar::ParagraphSeparator`. So `holdsText` brings the incoming text into that form, with "\r\n" and "\n" both becoming the separator, and compares the two.

As an example, take the text "Plot:\u00A0A crew wakes\n". After it has been set, the raw text is "Plot:\u00A0A crew wakes\u2029", and the converted input is exactly the same string, so the area is left alone. With `toPlainText` the stored side would read "Plot: A crew wakes\n" with a plain space, and the test would fail although nothing had changed.

I could instead remember the last text in a dynamic property on the widget. That copy would go stale as soon as any other code filled the area, and then a needed fill could be skipped. Asking the document gives the answer from what is really on screen. `documentOf` covers `QTextEdit` and `QPlainTextEdit`, the two kinds that `setText` fills. For any other scroll area `holdsText` returns false, and `setText` then does nothing, as it does now.

The title lines carry a leftover of their own. `TitleLine_MouseEnter` works out the tip only when the pointer enters the label. If the title changes while the pointer rests on the line, no new enter has to follow, and the label still holds the tip with the previous title's full text. The small `setLine` helper already has to find out whether the text changes in order to answer the question above, so it is the natural place to clear the tip as well.

I do not try to set the new title's tip at that moment. `kxIsEllipsed` is written by each paint, so right after `setKxText` it still describes the earlier text. Clearing the tip means that a long new title has none until the pointer enters again, which is better than a wrong one. The check in `TitleLine_MouseEnter` remains necessary, because an unchanged line may have become wide enough for its text since the last enter, and I reword its comment to say so. `ShowNoTitle` goes through `setLine` too, so emptying the lines also drops their tips. It needs no result from the helper, and it keeps emptying the text area unconditionally.

In `Show` the two calls of `setLine` have to be separate statements. Written directly inside one `||` expression, a changed first line would keep the second from being set at all. Colours are not affected by skipping the fill: `PlaceMetaControls` runs before the lines are set, and the text colour goes through the area's palette, so an unchanged text still takes the colours of a cover that has just arrived.

A test should show a record with a long text, scroll the area, show the same record again and expect the same scroll value, once with a `QTextEdit` and once with a `QPlainTextEdit`. A variant with a no-break space in the plot guards the choice of `toRawText`. Another record with the same text but a different title should give a scroll value of 0, and so should the same title with a changed plot. For the tip, a test should set one on a line, show a different title and expect it to be empty, while showing the same title again leaves it in place.

@@ -17,6 +17,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -38,6 +39,32 @@
     plain->setPlainText(text);
 }
 
+// The document behind either kind of text area that setText fills; null for any other scroll area.
+const QTextDocument *documentOf(const QAbstractScrollArea *area)
+{
+  if (const auto *edit = qobject_cast<const QTextEdit *>(area))
+    return edit->document();
+  if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area))
+    return plain->document();
+  return nullptr;
+}
+
+// Whether the text area already holds this text, so that filling it again would only lose the
+// reader's scroll position.
+bool holdsText(const QAbstractScrollArea *area, const QString &text)
+{
+  const QTextDocument *document = documentOf(area);
+  if (!document)
+    return false;
+  // The raw text is compared because toPlainText turns no-break spaces into plain ones, and a text
+  // with such a space would never be found equal. In the raw text a paragraph separator stands
+  // where the text that was set had a line end.
+  QString raw = text;
+  raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return document->toRawText() == raw;
+}
+
 // Sets the text colour in all three colour groups, so the text keeps one colour while the window
 // is inactive or the control is disabled.
 void setTextColor(QWidget *area, const QColor &color)
@@ -46,6 +73,17 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::Text, color);
   area->setPalette(palette);
+}
+
+// Sets a title line and returns whether its text changed. A changed line drops its tip, which still
+// holds the earlier text: the pointer may rest on the line, and then no MouseEnter renews the tip.
+bool setLine(KxLabel *label, const QString &text)
+{
+  if (label->kxText() == text)
+    return false;
+  label->setKxText(text);
+  label->setKxToolTip(QString());
+  return true;
 }
 
 } // namespace
@@ -80,8 +118,8 @@
 void TitleMetaSide::ShowNoTitle()
 {
   HideTitle();
-  m_controls.lblMetaData1->setKxText(QString());
-  m_controls.lblMetaData2->setKxText(QString());
+  setLine(m_controls.lblMetaData1, QString());
+  setLine(m_controls.lblMetaData2, QString());
   setText(m_controls.txtMetaData, QString());
   ForgetPoster();
   // With bShowBorder false, the right panel is painted with the plain grey outline instead of the
@@ -96,9 +134,14 @@
   TakeCover(meta);
   PlaceMetaControls();
   m_state.bShowBorder = true;
-  m_controls.lblMetaData1->setKxText(meta.sTitle);
-  m_controls.lblMetaData2->setKxText(MetaDisplayText::SecondTitleLine(meta));
-  setText(m_controls.txtMetaData, MetaDisplayText::Text(meta));
+  // Two statements, so that a change of the first line does not keep the second from being set.
+  const bool firstChanged = setLine(m_controls.lblMetaData1, meta.sTitle);
+  const bool secondChanged = setLine(m_controls.lblMetaData2, MetaDisplayText::SecondTitleLine(meta));
+  // Filling the text area scrolls it to the top. That is right for another title, even one with the
+  // same text, and for a changed text; a refresh of the title as it stands keeps the reader's place.
+  const QString text = MetaDisplayText::Text(meta);
+  if (firstChanged || secondChanged || !holdsText(m_controls.txtMetaData, text))
+    setText(m_controls.txtMetaData, text);
 }
 
 void TitleMetaSide::TakeCover(const structMetaData &meta)
@@ -183,8 +226,9 @@
 
 void TitleMetaSide::TitleLine_MouseEnter(KxLabel *label)
 {
-  // The tip is cleared while the text fits, so a title that is not cut short does not keep an
-  // earlier title's tip.
+  // Only a paint finds out whether the text fits, so the tip is worked out here, when the pointer
+  // comes in, and not when the text is set. It is cleared while the text fits, because the line may
+  // have become wide enough for the same text since the last time.
   label->setKxToolTip(label->kxIsEllipsed ? label->kxText() : QString());
 }
 
